Several pixel checks in the vector output tests accept pictures they should reject. The grey test ignores the green channel. The three-million-sample test counts any bright pixel, even white paper, as the trace. A failed PDF render can hand back the picture of an earlier page from the same folder. The EPS comparison averages over the whole frame, so a missing trace would hardly register. Make these checks fail when the grid, the trace or the fresh page is really absent, and keep the present expectations. Otherwise a broken export could pass unnoticed.

These tests judge exported pages by pixel colour, so each is only as good as its colour test and the picture it is given. I find four places where a wrong picture can satisfy a check or mislead the checks after it. They share one purpose, which is that a check should pass because the expected ink is there, so I treat them together.

The first is `grey`. It requires red between 30 and 110 and red close to blue, but it never reads green. The grid colour (64, 64, 64) passes as intended, yet (64, 200, 64) passes too, because red and blue are equal there. With a second comparison of red against green, the difference of 136 is far above the tolerance of 12 and that pixel is rejected. The true grid colour still has differences of 0. An antialiased grey line on black also keeps its channels equal, so real grid lines should be found as before.

The second is the test with three million samples. It counts the pixels of column 300 whose green channel is above 128 and says the envelope is drawn if there is at least one. White is (255, 255, 255), so a blank white page of 400 rows gives a count of 400 and the check passes with no trace at all. The test sets the trace to `Qt::green` but never sets the plot's background, so what stands behind the trace depends on the plot's defaults.

I add a `green` test beside `grey` and `blue` that also demands red and blue below 80. White then counts 0 while (0, 255, 0) still counts. The cursor colour (0, 128, 255) fails it on both counts, since 128 is not above 128 and its blue is 255. The limit of 128 for the green channel is the one the envelope check already uses, so the check becomes stricter and no pixel that failed before can pass now.

A stricter colour test is not quite enough there, because antialiased green over a light background would have high red and blue. So the test now sets a black background. It also turns the grid off, because column 300 is the middle of a 600 pixel page, which is where a central grid line would stand. Such a line, if it lay over the data, could hide the very ink I want to count. Moving to another column would also avoid it, but stating the background and the grid makes the test independent of the defaults, and the column stays as it is.

The third is `pdfRaster`. Both file names are fixed, so two calls in one folder share `page.png`. Suppose the second call receives empty PDF bytes: pdftoppm exits with an error, the `EXPECT_EQ` on the exit code records it, and then the function loads the picture left by the first call. The comment promises a null image when no picture can be loaded, but here a picture can be loaded and it is the wrong one. The run is already marked as failed, yet the checks that follow describe the old page and point the reader in the wrong direction.

I remove the old picture before the renderer starts and expect it to be gone. In the same example the function now returns a null image of size 0 × 0. A unique name for each call would work as well, but it needs a counter or a further argument at each call, and removing one file is simpler. On the first call there is nothing to remove, so I ignore the result of `QFile::remove` and check only that the file does not exist.

A null image helps only if the caller looks at its size. The second picture in the scale test goes straight into `columnRuns`, and the envelope test goes straight into its loop. I assert 600 × 400 in both, which follows from the plot's size at one pixel a point. In the scale test I also expect no blue column or row after the cursor is hidden. That states directly what the comment there relies on, namely that all nine grid lines can be seen in grey.

The fourth is the comparison of the EPS with the PDF. The mean grey difference is taken over 500 × 320 = 160000 pixels and must stay below 6, so the sum of differences may approach 960000. Even if each lost trace pixel differed by the full 255, more than 3700 of them would have to vanish before the bound is reached. A thin sine across a plot about 421 columns wide covers only a few pixels in each column, roughly a thousand in all. An EPS without its trace would therefore probably pass today.

Lowering the bound is the obvious alternative, but it would have to leave room for the different smoothing of poppler and Ghostscript, and I cannot derive a safe value from the code. Instead I give the trace of that frame a known colour and count it in both rasters. `ZEVOPlotView` makes each record a trace of its line plot, so the trace can be reached through `traceList()` after `plotData`. I assert that the list is not empty before using its first element.

I also set the width of that trace to 2. At width 1 a nearly flat line can fall across two rows and leave neither above 128, which would make the count depend on the renderer's smoothing. At width 2 a flat stretch covers at least one whole pixel in each column. I require more than 210 green pixels, half of the 421 columns, so the check has a wide margin but still fails when the trace is missing. The wider line takes only a small share of the plot's area, so the black count should stay well above its 70 % limit. The images saved for a person to look at show the green trace as well.

The counting goes into a small helper, `pixelCount`, which takes the same `PixelTest` type that `columnRuns` takes. I leave the existing loops for the black pixels and the grey difference alone, because they are correct and rewriting them would serve no purpose here. The envelope test keeps its own loop too, since it looks at one column only. Its counter becomes `inked`, because a local variable called `green` would hide the new function.

What should be pinned down separately is the colour tests themselves, because a mistake in them weakens the page tests without any visible sign. A new test feeds them the grid, cursor and trace colours and expects each to pass only its own test. It also expects white and black to fail all three, and it checks that a green tint and a magenta tint are not grey. It runs no external renderer, so a failure in it points straight at the predicate. I do not add a test for the stale picture, because provoking it would record the very failure that `pdfRaster` is meant to report.

@@ -30,8 +30,24 @@
 // an inch, so that one point is one pixel, and returns the image. The colour tests then pick out
 // the lines that columnRuns and rowRuns locate. The window test adds pdftotext for the words and
 // Ghostscript for the EPS, and the last one bounds the size of a page with a very long trace.
-bool grey(QRgb p) { return qRed(p) > 30 && qRed(p) < 110 && std::abs(qRed(p) - qBlue(p)) < 12; }
+// A grey has all three channels close together, so both differences from red are bounded.
+bool grey(QRgb p)
+{
+    return qRed(p) > 30 && qRed(p) < 110 && std::abs(qRed(p) - qBlue(p)) < 12 && std::abs(qRed(p) - qGreen(p)) < 12;
+}
 bool blue(QRgb p) { return qBlue(p) > 120 && qRed(p) < 80 && qBlue(p) > 1.5 * qGreen(p); }
+// Low red and blue keep white paper and light greys out, whose green channel is high as well.
+bool green(QRgb p) { return qGreen(p) > 128 && qRed(p) < 80 && qBlue(p) < 80; }
+
+// The number of pixels of the whole image that pass the test.
+int pixelCount(const QImage& image, const PixelTest& test)
+{
+    int count = 0;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
+            count += test(image.pixel(c, r));
+    return count;
+}
 
 // A 600 × 400 plot over X 0 … 10, Y −1 … 1: grey grid on black, a flat
 // trace of 11 samples at 0 and a blue cursor with its bar at sample 5.
@@ -69,10 +85,11 @@
     ZEVOLinePlot plot;
 };
 
-// Uses the same two file names on each call, so a second call in one folder overwrites the first
+// Uses the same two file names on each call, so a second call in one folder replaces the first
 // page. The image returned earlier is already in memory and is not affected. Failures are recorded
-// with EXPECT because ASSERT cannot be used in a function that returns a value. If no picture can
-// be loaded the result is a null image, whose size fails the callers' size checks.
+// with EXPECT because ASSERT cannot be used in a function that returns a value. The picture of an
+// earlier call is removed before rendering, so a failed rendering cannot pass it off as the new
+// page: the result is then a null image, whose size fails the callers' size checks.
 QImage pdfRaster(const QByteArray& pdf, const QString& folder)
 {
     const std::string in = (folder + "/page.pdf").toStdString();
@@ -83,13 +100,43 @@
     file.close();
     const std::string out = (folder + "/page").toStdString();
     // With -singlefile pdftoppm writes the first page and adds just ".png" to the output name,
-    // with no page number, which is the name loaded below.
+    // with no page number, which is the name removed here and loaded below.
+    const QString picture = QString::fromStdString(out + ".png");
+    // There is nothing to remove on the first call, so only the outcome is checked.
+    QFile::remove(picture);
+    EXPECT_FALSE(QFile::exists(picture));
     const auto result = runCommand("pdftoppm -r 72 -png -singlefile " + shellQuote(in) + " " + shellQuote(out));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
+
+// The page tests below can only be trusted if each ink passes its own colour test and no other.
+TEST(PlotVectorOutput, TheColourTestsTellTheInksApart)
+{
+    const QRgb gridInk = qRgb(64, 64, 64);
+    const QRgb cursorInk = qRgb(0, 128, 255);
+    const QRgb traceInk = qRgb(0, 255, 0);
+    EXPECT_TRUE(grey(gridInk));
+    EXPECT_FALSE(blue(gridInk));
+    EXPECT_FALSE(green(gridInk));
+    EXPECT_FALSE(grey(cursorInk));
+    EXPECT_TRUE(blue(cursorInk));
+    EXPECT_FALSE(green(cursorInk));
+    EXPECT_FALSE(grey(traceInk));
+    EXPECT_FALSE(blue(traceInk));
+    EXPECT_TRUE(green(traceInk));
+    // Blank paper and the plot's black ground are no ink at all.
+    for (const QRgb ground : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        EXPECT_FALSE(grey(ground));
+        EXPECT_FALSE(blue(ground));
+        EXPECT_FALSE(green(ground));
+    }
+    // Equal red and blue do not make a grey.
+    EXPECT_FALSE(grey(qRgb(64, 200, 64)));
+    EXPECT_FALSE(grey(qRgb(64, 0, 64)));
+}
 
 TEST(PlotVectorOutput, APdfPageShowsTheDataWhereTheScalesPutIt)
 {
@@ -109,6 +156,9 @@
     // in grey.
     page.plot.cursor(0).setShouldDraw(false);
     const QImage grid = pdfRaster(ZEVODisplayImaging(&page.plot, nullptr).pdfData(), folder.path());
+    ASSERT_EQ(grid.size(), QSize(600, 400));
+    EXPECT_TRUE(columnRuns(grid, blue, 0.5).empty()) << "the hidden cursor leaves no line";
+    EXPECT_TRUE(rowRuns(grid, blue, 0.5).empty()) << "the hidden cursor leaves no bar";
     const std::vector<double> columns = columnRuns(grid, grey, 0.5);
     const std::vector<double> rows = rowRuns(grid, grey, 0.5);
     // Nine inside, whatever the screen's count, and the outline at the edges.
@@ -170,6 +220,13 @@
     inside->linePlot()->setBackgroundColor(Qt::black);
     inside->linePlot()->setGridColor(QColor(64, 64, 64));
     inside->plotData(y.data(), y.size());
+    // A colour that nothing else in the frame has, so the trace can be counted in both rasters. Two
+    // points of width cover at least one whole pixel where the trace runs flat, however it falls
+    // on the rows.
+    ASSERT_FALSE(inside->linePlot()->traceList().empty());
+    ZEVOTrace& trace = *inside->linePlot()->traceList().front();
+    trace.setPathColor(Qt::green);
+    trace.setPathWidth(2.0f);
     const ZEVODisplayImaging imaging(&frame, &window);
     const QImage pdf = pdfRaster(imaging.pdfData(), folder.path());
     const QString epsPath = folder.path() + "/frame.eps";
@@ -214,6 +271,11 @@
         for (int c = 0; c < pdf.width(); ++c)
             difference += std::abs(qGray(pdf.pixel(c, r)) - qGray(eps.pixel(c, r)));
     EXPECT_LT(difference / (pdf.width() * pdf.height()), 6.0) << "mean grey difference of the two rasters";
+    // The trace covers too few of the 160000 pixels for its loss to lift that mean to 6, so it is
+    // looked for by its colour. It crosses all 421 columns of the plot; half of them are asked for.
+    const int plotColumns = 498 - 77;
+    EXPECT_GT(pixelCount(pdf, green), plotColumns / 2) << "the trace is in the PDF";
+    EXPECT_GT(pixelCount(eps, green), plotColumns / 2) << "the trace is in the EPS";
 }
 
 // Three million floats take about 12 MB, so a page under 1 MiB has a third of a byte for each
@@ -223,6 +285,10 @@
     ZEVOLinePlot plot;
     plot.resize(600, 400);
     plot.setAxis(0.0, 1.0, -1.0, 1.0);
+    // A black ground and no grid, whatever the defaults: a grid line would stand in the middle
+    // column, the one that is searched for the trace below.
+    plot.setBackgroundColor(Qt::black);
+    plot.setDrawsGrid(false);
     // The application's decimation: envelopes of three samples a point.
     plot.setTraceDecimationType(1);
     plot.setTraceDecimationThreshold(3.0f);
@@ -240,10 +306,11 @@
     EXPECT_LT(pdf.size(), 1024 * 1024);
     QTemporaryDir folder;
     const QImage page = pdfRaster(pdf, folder.path());
+    ASSERT_EQ(page.size(), QSize(600, 400));
     // A single column in the middle of the page is enough to show that the reduced trace still
-    // leaves ink.
-    int green = 0;
+    // leaves ink of its own colour.
+    int inked = 0;
     for (int r = 0; r < page.height(); ++r)
-        green += qGreen(page.pixel(300, r)) > 128;
-    EXPECT_GT(green, 0) << "the envelope is drawn";
-}
+        inked += green(page.pixel(300, r));
+    EXPECT_GT(inked, 0) << "the envelope is drawn";
+}
